The diagnostics test puts every protocol check into one long case. When the check for findings without a position fails, the run stops there and says nothing about ranges, URIs or the unused codes. The sample line is also exactly as long in bytes as in UTF-16 units, so a range counted in the wrong unit would still pass. I want these concerns to fail independently, each under a name that says what broke. I also want proof that a diagnostic's range ends in the client's unit for UTF-8, UTF-16 and UTF-32. All existing expectations must stay.

`DiagnosticsStandOnWholeLines` does much more than its name says. It builds a program with several findings and renders them. It then checks the finding that has nowhere to stand, the URIs, a second rendering with `unpositioned_file` set, and finally the two loops over `lsp_is_unnecessary()`. These are separate promises of the protocol layer, and only the range checks are about whole lines.

The order makes this worse. Right after the first rendering comes `ASSERT_EQ(unplaced.size(), 1u)`, and a failed ASSERT leaves the test function. Suppose `diagnostics()` came back with an empty `unplaced`. At present that one mistake hides every later result, including the code loops, which do not depend on rendering at all. Once the concerns are separate, the same mistake stops only the case about unpositioned findings, and the ranges, URIs and codes still report for themselves.

The second weakness is in the sample text. The comment in the setup counts the second line as 7 units: X, $, =, a quote, two characters and a quote. The two characters are single bytes above ASCII, so the line is also 7 bytes long. It is 7 code points as well, if each such byte counts as one character, which is how `text_lines.h` describes it. A renderer that ignored the encoding and used the byte length would therefore give the same end, and the expectation could not tell the difference. Only `PositionEncoding::Utf16` is ever passed, so the other two encodings are not exercised here.

To expose the unit I need a line whose length differs in all three encodings. A character of four UTF-8 bytes does that, because it takes two UTF-16 units and one code point. The line `X$=` followed by that character in quotes has five ASCII characters around it, so it should end at 9 in UTF-8, at 7 in UTF-16 and at 6 in UTF-32. If the byte length were used throughout, the result would be 9 each time, and the UTF-16 and UTF-32 expectations would fail. With the present line the same mistake gives 7 and passes.

I considered running the existing line through the other encodings instead. It would prove little, since bytes and characters agree on it. It would also raise the question of how many UTF-8 columns an undecodable byte takes. The header says that such a byte counts as one character but does not spell out its width in UTF-8, so I leave that case out rather than fix an answer by guesswork. A valid character avoids the question, because the header does say that UTF-8 columns are bytes and that valid UTF-8 is read as UTF-8.

For the split, a fixture class would work, but it would push the whole setup into a constructor or `SetUp()` and turn the locals into members. A plain function, `checked_program()`, keeps the setup as it reads now and simply returns the program. Each test that needs it gets a fresh copy, so setting `unpositioned_file` in one test cannot leak into another. `CheckedProgram` holds only values and shared text, so returning it is unproblematic.

The URI map needs more care. `Renderer` stores a reference to the map it is given, so the map must outlive the renderer. As a constant at namespace scope, `CLIENT_URIS` does, and the tests can share it. Its comment currently says that P.OLL further down shows the contrast. That wording should name the test that holds the comparison, since the two no longer sit in the same function.

The unpositioned case keeps both of its halves together, because the contrast is the point. The first rendering, with no file set, must leave exactly the finding of code 10 in `unplaced`. The second, with `/ws/P.OLL` set, must place it on the first line, ending at character 8, and leave `unplaced` empty. The list still has to be cleared between the two renderings. The first rendering's map is not needed there, so I ignore the return value.

In the new units test a mapping from encoding to expected end keeps the three cases side by side, and `lsp_encoding_name()` in the failure message says which one broke. I assert that there is exactly one diagnostic before indexing into the array, so a missing one fails cleanly. All the existing expectations keep their values; they only move under names that match what they check. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     return f;
 }
 
-TEST(Protocol, DiagnosticsStandOnWholeLines) {
+// A program with findings in a file the check read, one in a file it did not read, and one with
+// NO_LINE, for which unpositioned_file names no file yet.
+CheckedProgram checked_program() {
     CheckedProgram program("/ws");
     // The two bytes above ASCII in the second line each become one UTF-16 unit, so the line is 7
     // units long: X, $, =, a quote, two characters and a quote. The first finding's range must end
@@ -36,16 +38,19 @@
         finding(SEVERITY_ERROR, 1, "GONE.ZEL", 4, "Could not open file 'Y'"),
         finding(SEVERITY_ERROR, 10, "", NO_LINE, "Starting procedure NOPE: not found"),
     };
-    // The escaped dot makes this URI differ from the one the server would make itself, as P.OLL
-    // further down shows, so the test can tell a URI kept from one built.
-    const std::map<std::string, std::string> uris = {{"/ws/MAIN.ZEL", "file:///ws/main%2EZEL"}};
-    const Renderer r(PositionEncoding::Utf16, uris);
+    return program;
+}
+
+// The escaped dot makes this URI differ from the one the server would make itself, as P.OLL shows
+// in KeepsTheClientsUris, so the test can tell a URI kept from one built. A Renderer refers to the
+// map it is given, so the map stands here, where it outlives them all.
+const std::map<std::string, std::string> CLIENT_URIS = {{"/ws/MAIN.ZEL", "file:///ws/main%2EZEL"}};
+
+TEST(Protocol, DiagnosticsStandOnWholeLines) {
+    const CheckedProgram program = checked_program();
+    const Renderer r(PositionEncoding::Utf16, CLIENT_URIS);
     std::vector<const Finding*> unplaced;
     std::map<std::string, Json> by_file = r.diagnostics(program, unplaced);
-    // unpositioned_file is still empty at this point, so the finding with NO_LINE has nowhere to
-    // stand.
-    ASSERT_EQ(unplaced.size(), 1u) << "no file for the unpositioned: a window message";
-    EXPECT_EQ(unplaced[0]->code, 10);
     // The three findings of one file must keep the order they have in program.findings; the checks
     // by index below rest on it.
     ASSERT_EQ(by_file["/ws/MAIN.ZEL"].size(), 3u);
@@ -60,17 +65,34 @@
     EXPECT_EQ(by_file["/ws/GONE.ZEL"][0]["range"]["end"],
               Json::parse(R"({"line":4,"character":0})"))
         << "a file the check holds no text of: up to the next line";
+}
+
+TEST(Protocol, KeepsTheClientsUris) {
+    const Renderer r(PositionEncoding::Utf16, CLIENT_URIS);
     EXPECT_EQ(r.uri("/ws/MAIN.ZEL"), "file:///ws/main%2EZEL") << "the client's own URI";
     EXPECT_EQ(r.uri("/ws/P.OLL"), "file:///ws/P.OLL");
+}
+
+TEST(Protocol, UnpositionedFindingsGoToTheListOrAreLeft) {
+    CheckedProgram program = checked_program();
+    const Renderer r(PositionEncoding::Utf16, CLIENT_URIS);
+    std::vector<const Finding*> unplaced;
+    r.diagnostics(program, unplaced);
+    // unpositioned_file is still empty here, so the finding with NO_LINE has nowhere to stand.
+    ASSERT_EQ(unplaced.size(), 1u) << "no file for the unpositioned: a window message";
+    EXPECT_EQ(unplaced[0]->code, 10);
 
     // The same findings are rendered again, now with a file to take the one without a position.
     // The end at 8 is the length of the list's first line, MAIN.ZEL.
     program.unpositioned_file = "/ws/P.OLL";
     unplaced.clear();
-    by_file = r.diagnostics(program, unplaced);
+    std::map<std::string, Json> by_file = r.diagnostics(program, unplaced);
     ASSERT_EQ(by_file["/ws/P.OLL"].size(), 1u);
     EXPECT_EQ(by_file["/ws/P.OLL"][0]["range"]["end"]["character"], 8);
     EXPECT_TRUE(unplaced.empty()) << "on the list's first line";
+}
+
+TEST(Protocol, UnnecessaryAreTheCodesOfTheUnused) {
     // Both loops name codes by number, so a change to the set in lsp_is_unnecessary() shows up
     // here whichever way it goes.
     for (int code : {101, 102, 103, 105, 109})
@@ -79,5 +101,24 @@
         EXPECT_FALSE(lsp_is_unnecessary(code)) << code;
 }
 
+// The four UTF-8 bytes between the quotes are one character of two UTF-16 units, so the line has
+// another length in each unit. The line in checked_program() is as long in bytes as in UTF-16.
+TEST(Protocol, DiagnosticsEndInTheClientsUnits) {
+    CheckedProgram program("/ws");
+    program.add_file("MAIN.ZEL",
+                     std::make_shared<const std::string>("MAIN:\nX$=\"\xF0\x9F\x98\x80\"\n"));
+    program.findings = {finding(SEVERITY_ERROR, 21, "MAIN.ZEL", 2, "Missing \"")};
+    const std::map<PositionEncoding, int> line_ends = {
+        {PositionEncoding::Utf8, 9}, {PositionEncoding::Utf16, 7}, {PositionEncoding::Utf32, 6}};
+    for (const auto& [encoding, end] : line_ends) {
+        const Renderer r(encoding, CLIENT_URIS);
+        std::vector<const Finding*> unplaced;
+        std::map<std::string, Json> by_file = r.diagnostics(program, unplaced);
+        ASSERT_EQ(by_file["/ws/MAIN.ZEL"].size(), 1u) << lsp_encoding_name(encoding);
+        EXPECT_EQ(by_file["/ws/MAIN.ZEL"][0]["range"]["end"]["character"], end)
+            << lsp_encoding_name(encoding);
+    }
+}
+
 }  // namespace
 }  // namespace zs
